The pulse tests do not check directly where a wall-clock time falls in the cycle, nor that the moment given for a progress agrees with the ease curve. They also do not check the wait after a late step in the pause. Cover these timings so that a drift shows.

The tests already hold the ease curve to values such as `ease(2)` being 1, and the steps test confirms that the last step of a cycle clears the ring before `kGrowMs`. The arithmetic between those two checks is not stated directly. `phase` is documented to give 0 to `kCycleMs` - 1, before 1970 too, and `moment_of` to give the millisecond at which a given progress is reached. A mistake in either would surface only as a wrong ring or a wrong step count, which says little about the cause.

For `phase`, the negative times matter most, because C++'s remainder keeps the sign of the dividend: -1300 % 2000 is -1300, whereas the phase has to be 700. I also want both edges of the cycle, so -1 must give 1999, while -2000, 0 and 2000 must all give 0. For `moment_of`, I prefer a round trip through `ease` to a table of milliseconds, since it states the actual relation between the two functions. A progress of 0.5, turned into a moment, divided by `kGrowMs` and passed to `ease`, must come back as 0.5 within 0.005. That tolerance leaves room for a numerical solution but would catch a wrong unit or a wrong duration.

The other gap is the wait once the ring is gone. A timer can fire late, so the next wait may be computed from any moment of the pause and not just from the step that clears the ring. Whatever that moment is, the next step should land on the first visible step of the following cycle. From 1700 the wait should therefore be 300 ms plus `first.front()`, and from 1999 it should be 1 ms plus `first.front()`.

This check belongs in the steps test, because `first` already holds the expected landing point and no millisecond has to be hard-coded for it. I take the moment just after `first.back()`, the end of the growth at 1400, one in the middle of the pause and the last of the cycle. Exact equality is right here, since both sides are whole milliseconds. The existing expectations stay as they are, and the program itself needs no change.

@@ -36,6 +36,19 @@
     EXPECT_EQ(ease(2), 1);
 }
 
+// Where wall-clock times fall in the cycle, before 1970 too, and the moment of a given progress:
+// the ease curve the other way round, in ms of the growth.
+TEST(Pulse, PhaseAndMoments) {
+    EXPECT_EQ(phase(0), 0);
+    EXPECT_EQ(phase(kCycleMs - 1), kCycleMs - 1);
+    EXPECT_EQ(phase(kCycleMs), 0);
+    EXPECT_EQ(phase(-1), kCycleMs - 1);
+    EXPECT_EQ(phase(-1300), 700);
+    EXPECT_EQ(phase(-kCycleMs), 0);
+    for (const double progress : {kChange, 0.25, 0.5, 0.8024, 1 - kFaint})
+        EXPECT_NEAR(ease(moment_of(progress) / kGrowMs), progress, 0.005) << progress;
+}
+
 // Following the steps over two cycles: 11 to 13 a cycle, at most 15 a second, each a visible
 // change of the ring, the last one clearing it within the growth; the same steps every cycle.
 TEST(Pulse, StepsOverTwoCycles) {
@@ -59,6 +72,10 @@
     ASSERT_LE(first.size(), 13u);
     EXPECT_FALSE(ring_at(first.back())) << "the last step clears it";
     EXPECT_LT(first.back(), kGrowMs);
+    // a step taken late, in the pause, still leads to the next cycle's first visible one
+    const std::int64_t cleared[] = {first.back() + 1, 1400, 1700, kCycleMs - 1};
+    for (auto late : cleared)
+        EXPECT_EQ(late + next_step_after(late), kCycleMs + first.front()) << late;
     for (std::size_t i = 1; i + 1 < first.size(); ++i) {
         const auto a = ring_at(first[i - 1]);
         const auto b = ring_at(first[i]);
